PeerProcess takes the first 64 bytes at most of what the peer process sends as its server's name, and only what one receive returns. A longer name, or one that arrives in pieces, is cut short, so the measurement connects to the wrong place. The bytes left over are then read as usage figures, which makes those wrong without any error. A caught signal can also interrupt a receive on either side and make a living peer look gone. Names of any length should arrive complete, usage figures should be the peer's own, and an interrupted receive should carry on.

The constructor of PeerProcess makes a single recv call into a std::array of 64 characters and assigns whatever arrives to name_. The comment above it says that the name comes in one piece, but nothing enforces that. The channel is a stream socket, because SocketPair defaults to SOCK_STREAM, so it keeps no message boundaries. One recv may return part of what was written, and it can never return more than the buffer holds. On the other side, serve writes server->name() without any sign of where it ends, so the reader cannot notice that something is missing.

A cut name is bad in two ways. The first is that connecting to it goes to a place that is not the server. That probably fails, but with an error about connecting that says nothing of the real cause. The second is worse: the rest of the name stays in the socket, and the next reader of that socket is usage(), which takes the bytes as a Usage.

A name of 80 characters shows this well. Under the present lines name_ receives the first 64 characters, and 16 bytes stay behind. Usage is two doubles, which is also 16 bytes on the platforms where this runs. The first call of usage() therefore sends its request, reads the last 16 characters of the name as processor time and switches, and returns without an exception. The real answer stays in the socket, so each later call returns the answer to the request before it.

With the new lines the server first sends the length, 80, and then the 80 characters. The constructor reads the length, makes a string of that size and fills it completely. Nothing is left on the channel, so the first usage() call reads the 16 bytes that were sent in answer to it. A short name such as one of 5 characters gives the same name_ as today when it arrives in one piece, and it now also arrives whole when the stream delivers 2 characters and then 3.

A bigger buffer is the obvious smaller change, but it only moves the limit and still relies on one recv returning everything. Reading until the stream ends is impossible, since the channel stays open for the usage requests. A terminating character would work for ordinary names, but it forbids that character in a name, and the reader would have to go byte by byte or keep what it read too much. A length in front has neither problem and needs only two reads of known size.

The length changes what travels over the channel, so I have to be sure who reads it. PeerProcess starts kThisProgram, which is /proc/self/exe, with the serve command, so both ends are the same executable and cannot differ in version. That is also why the length can go as a std::size_t in its memory representation, just as Usage already does. Any other code that starts the serve command and reads the channel itself would have to follow, and that is still worth a quick search.

The second weakness is in how the calls treat a short or failed recv. usage() passes MSG_WAITALL, but that flag does not protect against signals: when a handler runs that was installed without SA_RESTART, the call can return fewer bytes or fail with EINTR. usage() then throws "the peer process has gone" although the peer is alive. In serve, the loop ends on any result other than 1, so the same interruption makes the peer process return 0 and stop serving. In the constructor, an interrupted recv leaves the name empty.

All of these want the same operation, which is to receive exactly so many bytes unless the other end has gone. I put that into one function, receive_all, which loops over recv, continues on EINTR, and returns false on end of stream or another error. place.h declares read_all with a similar contract, but its comment does not say what happens on an interruption, and that would have to be checked first. Since interruption is half of the problem here, I prefer the loop to be explicit beside the code that depends on it.

The failure paths should keep their meaning. If the peer ends before it has sent a complete name, receive_name returns an empty string, so the comment that connecting without a name fails remains right. A partial name is now dropped too, where today it would be used as if it were complete. usage() still throws the same std::runtime_error when the request cannot be written or the answer does not come whole. serve still returns 1 when the name cannot be sent, and returns 0 once the requests stop because the channel has closed.

send_name takes a std::string_view, which is what write_all already accepts, so server->name() is passed as before. It makes two writes, and it does not matter whether the reader sees them together or apart, because receive_all waits for the full count each time. An empty name sends only a length of 0, and the reader then returns an empty string instead of waiting for bytes that never come.

A test should pin down the order of bytes on the channel. It can start the serve command over a SocketPair, read the length and that many characters, and then send one request and check that exactly sizeof(Usage) bytes with plausible, non-negative figures follow. A name longer than 64 characters is the case that matters most, but whether a real server can be made to have one probably depends on where it puts its socket file. For the interruption, a handler without SA_RESTART and a signal sent to the waiting peer process should leave it able to answer the next usage() call.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -37,6 +40,39 @@
   return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
 }
 
+// The channel is a stream: it keeps no boundaries between what is sent. So the reader always knows
+// how many bytes come next. Both ends are the same program, and numbers go as they are in memory.
+
+// To the last byte, in however many pieces they come, and also when a signal interrupts the wait.
+// False when the other end has gone before.
+bool receive_all(const Socket& channel, void* bytes, std::size_t count) {
+  char* next = static_cast<char*>(bytes);
+  while (count > 0) {
+    const ssize_t received = recv(channel.get(), next, count, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    next += received;
+    count -= static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
+// Its length, then its characters.
+bool send_name(const Socket& channel, std::string_view name) {
+  const std::size_t length = name.size();
+  return write_all(channel, {reinterpret_cast<const char*>(&length), sizeof length}) &&
+         write_all(channel, name);
+}
+
+// What send_name has sent. Empty when the other end has gone before the last character.
+std::string receive_name(const Socket& channel) {
+  std::size_t length = 0;
+  if (!receive_all(channel, &length, sizeof length)) return {};
+  std::string name(length, '\0');
+  if (!receive_all(channel, name.data(), length)) return {};
+  return name;
+}
+
 // For the library's own lines, which don't belong between the tables.
 int nowhere() {
   static const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -56,10 +92,8 @@
     : process_({tolk::test::kThisProgram, kServeCommand, text_of(kind), name_of(transport)},
                {ends_.theirs(), nowhere()}) {
   ends_.close_theirs();
-  // Its first words are its server's name; they come in one piece.
-  std::array<char, 64> name;
-  const ssize_t count = recv(channel_.get(), name.data(), name.size(), 0);
-  if (count > 0) name_.assign(name.data(), static_cast<std::size_t>(count));
+  // Its first words are its server's name.
+  name_ = receive_name(channel_);
   // Without a name, connecting to it fails, and says so.
 }
 
@@ -70,8 +104,7 @@
 
 Usage PeerProcess::usage() const {
   Usage usage;
-  if (!write_all(channel_, {&kAskUsage, 1}) ||
-      recv(channel_.get(), &usage, sizeof usage, MSG_WAITALL) != sizeof usage) {
+  if (!write_all(channel_, {&kAskUsage, 1}) || !receive_all(channel_, &usage, sizeof usage)) {
     throw std::runtime_error("the peer process has gone");
   }
   return usage;
@@ -83,9 +116,9 @@
     // A server on TCP removes a file of the current folder that is named like its port.
     if (chdir("/") != 0) return 1;
     const auto server = start_server(kind, transport_of(transport));
-    if (!write_all(channel, server->name())) return 1;
+    if (!send_name(channel, server->name())) return 1;
     char asked = 0;
-    while (recv(channel.get(), &asked, 1, 0) == 1) {
+    while (receive_all(channel, &asked, sizeof asked)) {
       const Usage usage = usage_of_this_process();
       write_all(channel, {reinterpret_cast<const char*>(&usage), sizeof usage});
     }
